The wheel screen tests only ever turn the wheel once, from angle 0, and always with one extra turn. A wheel that ignores the extra turns, starts its second spin from the wrong place, or jumps back to zero after a spin that wins nothing would pass. Please cover spins with zero, one and two extra turns, including that they all take the same time. Also cover a second winning spin that follows an earlier one, and a spin that turns nothing on a wheel that has already turned. The existing checks should stay as strict as they are.

The starting point is the set of dependencies that page() hands to the model. Its extraTurns callback is a lambda that returns 1 every time, and the comment above page() says so: the number is fixed so that the target of a spin is predictable, 6 turns or 12π from rest. That makes expected angles easy to write down, but it leaves two inputs of a turn without any variation. One is the number of extra turns and the other is the angle from which the wheel starts.

The model declares extraTurns as a function that gives 0, 1 or 2. With a callback that can only say 1, a model that never called it and always added one turn would produce the same angles as a correct one. The tests would not notice, although users would then see every spin go round the same number of times.

The starting angle is the more interesting gap. The model describes its angle as radians, clockwise, that only ever grow, so a second spin has to begin where the first one stopped. From rest that start is 0, and 0 is also what a model would report if it forgot its position. A test that begins at 0 therefore cannot tell "stays where it is" apart from "goes back to the beginning".

An example with values makes this concrete. With one extra turn and segment 2 of 8, the wheel stops at 12π + 11π/8. Suppose the next spin names a prize that is on no segment. If the model wrongly reset the angle, it would be 0 afterwards, while a correct model still gives 12π + 11π/8. Asked from rest, both models give 0 and both pass.

The first thing I need is a way for a test to choose the extra turns. I make it a field, m_extraTurns, with the value 1, and let the callback read it. This is how the viewer callback beside it already works: it captures this and reads m_viewer at the moment of the call. A test can then change the number between two spins on the same page. A parameter of page() would fix the number for the whole life of the model, and loadedPage() would have to pass it along as well.

Keeping 1 as the default means that expectations based on 12π stay right without being touched. init() has to put the field back to 1, next to the place where it clears the notices and the count of sign-in pages. Otherwise a data row that asks for two extra turns would leak into whatever runs after it. The comment above page() no longer holds once the number can change, so it has to describe the default instead.

The second thing is a short way to complete one turn. Two successive spins need the same steps twice: tap, wait for the timer to exist, advance the clock, and wait for the loads that follow. The wait for the timer matters because spinning() is already true from the tap. Advancing the clock at that point would move time past nothing, and the turn would still need its full length.

I put those steps into turnOnce(), which returns a bool that the caller checks with QVERIFY. A QTRY macro inside a helper would return only from the helper and let the test carry on after a failure. The helper waits for settled() and also for refreshing() to be false. settled() looks at loading(), winnersLoading(), spinning() and claiming(), whereas the screen model reports a quiet load through refreshing(). I do not want the second tap to race with such a load, whichever kind the model uses here.

For the extra turns I start from rest and write the targets out, so that the expectation does not depend on the production formula. Segment 3 of 8 rests at 2π − 3·π/4 − π/8, which is 9π/8. The expected targets are therefore 10π + 9π/8, 12π + 9π/8 and 14π + 9π/8 for zero, one and two extra turns. With the present callback the first and the third case cannot even be asked for, since both would turn to 12π + 9π/8. The same test stops one millisecond short of spinDuration and then goes the last millisecond, which pins that more turns take no more time.

For the second spin I compare with WheelRules::targetAngle(), given the angle at which the first spin stopped. Its declaration promises 5 plus the extra whole turns and then the middle of the segment. It does not spell out how a start partway round is counted, so a number worked out by hand would rest on my own reading. What this test has to establish is that the model passes on the right start, segment, segment count and extra turns. I also check the resting place separately with restingAngle(), and that the angle has grown, so the test does not lean on one function alone.

The order of the two segments is worth varying. A later segment has a smaller resting angle than an earlier one, so going from 2 to 6 and from 6 to 2 exercises both directions. Winning segment 3 twice is the case where a careless model might see that the pointer is already in place and not turn at all. All three rows expect two spinStarted signals, the second starting at the first stop, and two notices in order.

For spins that turn nothing I first make one winning turn and only then script the poor answer. Two rows are successes that name no segment on the disc, and two are failures, one refused in the service's words and one that is not JSON. In each of them the angle has to equal the earlier stop, no second turn may be announced, and no timer may be left pending. I check spinning() right after the second tap, because otherwise a tap that was simply ignored would pass every one of those checks.

Both new two-spin tests rely on the default wheel still saying can_spin after the reload. That is not how a real day goes, but the service decides whether a spin is allowed, and the scripted one keeps allowing it. It lets a single page spin twice without any new fixture.

The scripted winning answer is now needed in several places, so I give it a small function, prizeReply(), beside the function that builds the wheel. aimsAtTheSegmentsDrawn can use it for segment 5, where it yields the same success flag, index 5 and label "Prize number 5" as the object written out there today. What that test checks does not change.

@@ -47,6 +47,13 @@
     return body;
 }
 
+// The answer to a spin that won the prize on this segment of the wheel status() makes. Index and
+// label name the same prize.
+QJsonObject prizeReply(int segment)
+{
+    return QJsonObject{{"success", true}, {"prize_index", segment}, {"prize_label", QStringLiteral("Prize number %1").arg(segment)}};
+}
+
 // Drops the whole turns, so a test can check which segment is under the pointer without counting
 // how often the wheel went round.
 double rest(double angle)
@@ -78,6 +85,9 @@
     // else was said.
     QStringList m_notices;
     int m_signInPages = 0;
+    // What the model is told when it asks for a spin's extra whole turns: 0, 1 or 2 in the app,
+    // 1 here unless a test says otherwise.
+    int m_extraTurns = 1;
     // Empty stands for a page closed without signing in: the callback copies it over m_viewer
     // either way.
     std::optional<ZvUser> m_signsIn; // who signs in on the sign-in page
@@ -91,8 +101,8 @@
 
     // Builds the model without starting it: nothing is loaded until componentComplete() or load()
     // is called. The callbacks capture this and read the fields when called, not when the model is
-    // made. extraTurns is fixed at 1, which makes the target of a spin predictable: 6 turns, 12π,
-    // from rest.
+    // made. extraTurns gives m_extraTurns instead of a random number, which makes the target of a
+    // spin predictable: with the default of 1 it is 6 turns, 12π, from rest, and then the segment.
     std::unique_ptr<WheelScreenModel> page()
     {
         auto model = std::make_unique<WheelScreenModel>(WheelScreenModel::Dependencies{
@@ -100,7 +110,7 @@
             .auth = [this] { return m_auth.get(); },
             .client = [this] { return &m_fx->client(); },
             .timers = m_clock.factory(),
-            .extraTurns = [] { return 1; },
+            .extraTurns = [this] { return m_extraTurns; },
             .notice = [this](const QString &text) { m_notices << text; },
             .signInPage = [this]() -> QCoro::Task<> {
                 // A QCoro task starts running at once and this one has nothing to wait for, so the
@@ -133,6 +143,20 @@
         return !model.loading() && !model.winnersLoading() && !model.spinning() && !model.claiming();
     }
 
+    // Taps the hub, lets the wheel turn to its end and waits for the loads that follow, so that the
+    // page is ready for another spin. False when the turn did not start or the loads did not finish
+    // in time.
+    bool turnOnce(WheelScreenModel &model)
+    {
+        model.spin();
+        // The timer exists only once the service has answered; advancing earlier would be lost.
+        if (!QTest::qWaitFor([&] { return m_clock.pending() == 1; }))
+            return false;
+        m_clock.advance(WheelScreenModel::spinDuration);
+        // A quiet load shows as refreshing(), which settled() does not look at.
+        return QTest::qWaitFor([&] { return settled(model) && !model.refreshing(); });
+    }
+
 private Q_SLOTS:
     // Runs before each test and each data row, so no reply, notice or viewer leaks from one to the
     // next. The fixture comes first because AuthService takes its client. The replies set here are
@@ -146,6 +170,7 @@
         m_viewer = ZvUser(7, QStringLiteral("mina"), QStringLiteral("Mina"));
         m_signsIn.reset();
         m_notices.clear();
+        m_extraTurns = 1;
         m_signInPages = 0;
         m_replies.clear();
         serve(QStringLiteral("status"), status(8));
@@ -315,7 +340,7 @@
         // which on a disc of eight is another prize's segment, so the two counts give different
         // angles and the test can tell them apart.
         serve(QStringLiteral("status"), status(8, {{"segment_count", 6}}));
-        serve(QStringLiteral("spin"), QJsonObject{{"success", true}, {"prize_index", 5}, {"prize_label", "Prize number 5"}});
+        serve(QStringLiteral("spin"), prizeReply(5));
         auto model = loadedPage();
         QVERIFY(model);
         QCOMPARE(model->segments(), 8);
@@ -329,6 +354,117 @@
         m_clock.advance(WheelScreenModel::spinDuration);
         // The middle of segment 5 of 8 under the pointer: 2π − 5·π/4 − π/8.
         QVERIFY(std::abs(rest(model->angle()) - 5 * pi / 8) < 1e-9);
+    }
+
+    // The extra turns lengthen the way, not the time: the wheel goes round more often and still
+    // stops on the same segment after the same 4.2 s.
+    void extraTurnsGoFurtherInTheSameTime_data()
+    {
+        QTest::addColumn<int>("extra");
+        QTest::addColumn<double>("target");
+        // Segment 3 of 8 rests at 2π − 3·π/4 − π/8 = 9π/8; before it come 5 whole turns and the
+        // extra ones.
+        QTest::newRow("none") << 0 << 10 * pi + 9 * pi / 8;
+        QTest::newRow("one") << 1 << 12 * pi + 9 * pi / 8;
+        QTest::newRow("two") << 2 << 14 * pi + 9 * pi / 8;
+    }
+
+    void extraTurnsGoFurtherInTheSameTime()
+    {
+        QFETCH(int, extra);
+        QFETCH(double, target);
+        m_extraTurns = extra;
+        serve(QStringLiteral("spin"), prizeReply(3));
+        auto model = loadedPage();
+        QVERIFY(model);
+        QSignalSpy turns(model.get(), &WheelScreenModel::spinStarted);
+        model->spin();
+        QTRY_COMPARE(m_clock.pending(), 1);
+        QCOMPARE(turns.size(), 1);
+        QCOMPARE(turns[0][0].toDouble(), 0.0);
+        QVERIFY(std::abs(turns[0][1].toDouble() - target) < 1e-9);
+        m_clock.advance(WheelScreenModel::spinDuration - 1ms);
+        QVERIFY(model->spinning());
+        m_clock.advance(1ms);
+        QVERIFY(!model->spinning());
+        QVERIFY(std::abs(model->angle() - target) < 1e-9);
+    }
+
+    // A second spin starts where the first one stopped and goes on clockwise from there, also when
+    // the same segment wins again.
+    void theNextSpinGoesOnFromTheLastStop_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("extra"); // of the second spin
+        QTest::newRow("a later segment") << 2 << 6 << 0;
+        QTest::newRow("an earlier segment") << 6 << 2 << 2;
+        QTest::newRow("the same segment") << 3 << 3 << 0;
+    }
+
+    void theNextSpinGoesOnFromTheLastStop()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, extra);
+        serve(QStringLiteral("spin"), prizeReply(first));
+        auto model = loadedPage();
+        QVERIFY(model);
+        QSignalSpy turns(model.get(), &WheelScreenModel::spinStarted);
+        QVERIFY(turnOnce(*model));
+        const double stopped = model->angle();
+        QVERIFY(std::abs(rest(stopped) - WheelRules::restingAngle(first, 8)) < 1e-9);
+
+        // The default wheel still says can_spin after the reload, so the page may spin again.
+        serve(QStringLiteral("spin"), prizeReply(second));
+        m_extraTurns = extra;
+        QVERIFY(turnOnce(*model));
+        QCOMPARE(turns.size(), 2);
+        QCOMPARE(turns[1][0].toDouble(), stopped);
+        const double target = WheelRules::targetAngle(stopped, second, 8, extra);
+        QVERIFY(std::abs(turns[1][1].toDouble() - target) < 1e-9);
+        QVERIFY(std::abs(model->angle() - target) < 1e-9);
+        QVERIFY(model->angle() > stopped);
+        QVERIFY(std::abs(rest(model->angle()) - WheelRules::restingAngle(second, 8)) < 1e-9);
+        const QStringList told{S::wheelWon(QStringLiteral("Prize number %1").arg(first)),
+                               S::wheelWon(QStringLiteral("Prize number %1").arg(second))};
+        QCOMPARE(m_notices, told);
+    }
+
+    // A spin without a turn leaves the wheel where the last one stopped. From rest that place is 0,
+    // which a wheel put back to its start would show too, so here it has turned once before.
+    void withoutATurnTheWheelKeepsItsPlace_data()
+    {
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("a prize the wheel does not show") << ScriptedReply::json({{"success", true}, {"prize_label", "75 Zelo"}}) << S::wheelWon("75 Zelo");
+        QTest::newRow("index past the segments") << ScriptedReply::json({{"success", true}, {"prize_index", 12}, {"prize_label", "x"}}) << S::wheelWon("x");
+        QTest::newRow("refused") << ScriptedReply::recorded("wheel", "spin-already") << "You already spun today";
+        QTest::newRow("not JSON") << ScriptedReply::text("<html>", 200, "text/html") << "Spin failed";
+    }
+
+    void withoutATurnTheWheelKeepsItsPlace()
+    {
+        QFETCH(ScriptedReply, reply);
+        QFETCH(QString, notice);
+        serve(QStringLiteral("spin"), prizeReply(2));
+        auto model = loadedPage();
+        QVERIFY(model);
+        QSignalSpy turns(model.get(), &WheelScreenModel::spinStarted);
+        QVERIFY(turnOnce(*model));
+        const double stopped = model->angle();
+        QVERIFY(std::abs(stopped - (12 * pi + 11 * pi / 8)) < 1e-9);
+
+        serve(QStringLiteral("spin"), reply);
+        model->spin();
+        // The tap was taken: an ignored one would leave the wheel in place as well.
+        QVERIFY(model->spinning());
+        QTRY_VERIFY(settled(*model));
+        QCOMPARE(turns.size(), 1);
+        QCOMPARE(m_clock.pending(), 0);
+        QCOMPARE(model->angle(), stopped);
+        const QStringList told{S::wheelWon(QStringLiteral("Prize number 2")), notice};
+        QCOMPARE(m_notices, told);
     }
 
     // The pointer and the notice never disagree: where the service's index and label name different
